SuggestPlan puts every candidate on the step grid through a full conflict check, and that check derives the plan's intermodulation products again each time, although the plan changes only when a channel is accepted. The three-tone part grows with the cube of the plan size and tests the same condition in several forms. Filling a wide band with many channels on a fine step therefore repeats a great deal of work. Make the search do that work once per accepted channel, and make the single-candidate check leaner. Suggested plans and conflict verdicts must stay exactly as they are.

The cost sits in how SuggestPlan and ConflictsWithPlan work together. SuggestPlan walks the step grid, and for each frequency that `usable` accepts it calls ConflictsWithPlan with the plan so far. That function keeps nothing between calls, so a rejected candidate and the next one both pay for the same products of the same unchanged plan.

The three-tone part is the expensive one. For each ordered pair of plan channels it calls `hits`, which scans the plan. For each pair with `i < j` it calls `hits` a second time and then runs its own loop over `k`. That is cubic in the plan size. With 16 channels and a candidate that passes, `Near` is evaluated 3360 times for `x + a - b`, 1680 times for `a + b - x` and 1680 times for the plan's own products, 6720 in all.

Those three groups turn out to be one condition. `x + a - b` lies within the guard of a channel v exactly when x lies within the guard of `b + v - a`. `a + b - x` lies near v exactly when x lies near `a + b - v`. Both are sums of two plan channels minus a third, which is what the last loop already compares with x. The final line of `hits` contributes nothing either, because x is one of the three tones in both calls and `x != t1 && x != t2 && x != t3` is always false.

The two-tone products rearrange in the same way, except that x can keep a factor. `2 * x - a` near v means 2x near a + v. `3 * x - 2 * a` near v means 3x near 2a + v, and `3 * a - 2 * x` near v means 2x near 3a - v. So every check has the form "multiple times x is within guard of a sum", where the multiple is 1, 2 or 3 and the sum depends on the plan alone. This is what makes the work reusable: the sums can be collected once and each candidate only has to be looked up.

I put that rule in one helper, VisitSums, which reports the multiple, the sum and the guard for every sum that involves a given channel `f` and the channels before it. ConflictsWithPlan compares each sum with x as it is produced, while SuggestPlan stores them. I prefer one shared enumeration to a separate fast path inside SuggestPlan, because two hand-written lists of products could drift apart, and then a suggested plan might fail the check that is meant to describe it.

The cases where a product lands on x itself or on its own source need care. `2 * x - a` near x is simply x within the im3 guard of a, so `f` is visited as a sum under `g.im3` as well as under `g.spacing`. `3 * x - 2 * a` near x means 2x within the im5 guard of 2a, which gives the sum `2 * f` with multiple 2. The remaining self-landing cases, such as `2 * a - x` near x or `3 * x - 2 * a` near a, are the same as these two or stricter versions of them, so they need no sums of their own. For three tones, a product on one of its own tones still does not count, because the sums use three different plan channels.

For SuggestPlan I add a small class, PlanSums, which holds one ordered set of sums per pair of multiple and guard. `Blocks` asks a set for the first sum above `multiple * x - guard` and reports a conflict if that sum is below `multiple * x + guard`. Both bounds are strict, which matches `Near`, where a distance equal to the guard is allowed. With the default guards of 300, 100, 50 and 0 there are at most four sets, so a candidate costs at most four searches however many channels the plan holds.

I considered turning the sums into blocked ranges of x and merging the ranges. That would need only one lookup, but it requires rounding divisions by 2 and 3, and a sum such as `2 * a - f` can be negative when the band starts low, so the rounding would have to handle signs as well. Comparing the multiplied candidate avoids division altogether. A set also drops repeated sums, which are common when all channels lie on the same step grid.

An example with the default guards, starting at 600000 with a step of 25: the search takes 600000, then 600300, because a distance of 300 is not less than the spacing guard. The next candidate outside the spacing guard is 600600, and `2 * 600300 - 600000` is exactly 600600, so it is rejected now and stays rejected, this time because 600600 is a stored sum under the im3 guard. 600700 is exactly 100 from that product, so it is accepted both ways.

With 600000, 600300 and 600700 in the plan, 601000 shows the redundancy. Today `601000 + 600000 - 600300` lands on 600700, `600300 + 600700 - 601000` lands on 600000, and `600300 + 600700 - 600000` lands on 601000. These are three views of the same fact. In the new form it is one stored sum, 601000, entered when 600700 is accepted, and the candidate matches it with distance 0.

ConflictsWithPlan remains a one-shot check and should not build sets for a single answer. It goes through the plan channel by channel, visits the sums each one forms with its predecessors, and returns as soon as a channel yields a hit. Each group of three channels gives three three-tone sums, so the passing candidate against 16 channels needs 1680 three-tone comparisons instead of 6720. The test for a candidate that is already in the plan stays explicit, because it has to hold even when all guards are 0.

Guards of 0 or below keep their meaning of switching a check off. `Near` still returns false for them, `Add` does not store their sums, and VisitSums skips the cubic loop when `g.im3x` is not positive. SuggestPlan has no need of the equality test, since its candidates strictly ascend and one can never equal a channel already accepted.

Inside SuggestPlan, `usable` is still asked first for each candidate, so the callback gets the same frequencies in the same order. `Add` has to run before `push_back`, because it expects the plan without the new channel; otherwise the channel would be paired with itself. The remark beside `push_back` about what ConflictsWithPlan expects no longer applies, so it gives way to one about this order. The signatures do not change, and the price is memory for the stored sums, which lives only as long as the search.

The tests already compare ConflictsWithPlan with the full result of FindConflicts for candidates against growing plans, and that is the right guard for the rearranged algebra. It matters that such a comparison also runs with im5 switched on, since the default leaves it off and most of the multiples of 2 and 3 belong to it. For SuggestPlan, a useful check rebuilds the plan by calling ConflictsWithPlan on every grid frequency and expects the same channels, with several guard sets including all zeros. The values around 600600 and 600700 pin down the strict bound.

@@ -1,11 +1,45 @@
 #include "settings/channel_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace lx::settings {
 namespace {
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The rule behind ConflictsWithPlan and SuggestPlan. Every conflict of a further channel x with
+// a plan, x being a source or the victim, reads "multiple*x within guard of sum", the sum made
+// of plan channels alone: 2x-a near v is 2x near a+v, and x+a-b near v is x near b+v-a.
+// Calls visit(multiple, sum, guard) for the sums made of `f` and channels of `plan`, which does
+// not hold `f` yet; visiting each channel with those before it yields every sum.
+template <typename Visit>
+void VisitSums(std::span<const int64_t> plan, int64_t f, const PlanGuards& g, const Visit& visit) {
+  visit(1, f, g.spacing);
+  visit(1, f, g.im3);      // 2x-f on x
+  visit(2, 2 * f, g.im5);  // 3x-2f on x
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const int64_t a = plan[i];
+    visit(1, 2 * a - f, g.im3);
+    visit(1, 2 * f - a, g.im3);
+    visit(2, a + f, g.im3);
+    visit(1, 3 * a - 2 * f, g.im5);
+    visit(1, 3 * f - 2 * a, g.im5);
+    visit(2, 3 * a - f, g.im5);
+    visit(2, 3 * f - a, g.im5);
+    visit(3, 2 * a + f, g.im5);
+    visit(3, 2 * f + a, g.im5);
+    if (g.im3x <= 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int64_t b = plan[j];
+      visit(1, a + b - f, g.im3x);
+      visit(1, a + f - b, g.im3x);
+      visit(1, b + f - a, g.im3x);
+    }
+  }
+}
 
 // Records the product once for every used channel it falls within `guard` of. A product on
 // one of its own sources is left out: fa+fb-fc near fc is the two-tone product 2fc-fa on fb,
@@ -22,6 +56,33 @@
 }
 
 bool Near(int64_t product, int64_t channel, int64_t guard) { return guard > 0 && Distance(product, channel) < guard; }
+
+// The sums of a growing plan (see VisitSums), kept by multiple and guard: a candidate then
+// costs a few searches, however many channels the plan has.
+class PlanSums {
+ public:
+  explicit PlanSums(const PlanGuards& guards) : guards_(guards) {}
+
+  // Adds the sums of `f` with `plan`, the channels added before it.
+  void Add(std::span<const int64_t> plan, int64_t f) {
+    VisitSums(plan, f, guards_, [&](int64_t multiple, int64_t sum, int64_t guard) {
+      if (guard > 0) sums_[{multiple, guard}].insert(sum);
+    });
+  }
+
+  bool Blocks(int64_t x) const {
+    for (const auto& [key, sums] : sums_) {
+      const auto& [multiple, guard] = key;
+      const auto it = sums.upper_bound(multiple * x - guard);
+      if (it != sums.end() && *it < multiple * x + guard) return true;
+    }
+    return false;
+  }
+
+ private:
+  PlanGuards guards_;
+  std::map<std::pair<int64_t, int64_t>, std::set<int64_t>> sums_;
+};
 
 }  // namespace
 
@@ -68,39 +129,14 @@
 }
 
 bool ConflictsWithPlan(std::span<const int64_t> plan, int64_t x, const PlanGuards& g) {
-  const auto onAny = [&](int64_t product, int64_t guard) {
-    if (Near(product, x, guard)) return true;
-    return std::any_of(plan.begin(), plan.end(), [&](int64_t v) { return Near(product, v, guard); });
-  };
-  for (const int64_t a : plan) {
-    if (a == x || Near(a, x, g.spacing)) return true;
-    // Two-tone products of x with a channel, on any channel.
-    if (onAny(2 * x - a, g.im3) || onAny(2 * a - x, g.im3)) return true;
-    if (onAny(3 * x - 2 * a, g.im5) || onAny(3 * a - 2 * x, g.im5)) return true;
-    // The plan's own two-tone products on x.
-    for (const int64_t b : plan)
-      if (a != b && (Near(2 * a - b, x, g.im3) || Near(3 * a - 2 * b, x, g.im5))) return true;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    if (plan[k] == x) return true;  // a conflict whatever the guards
+    bool hit = false;
+    VisitSums(plan.first(k), plan[k], g, [&](int64_t multiple, int64_t sum, int64_t guard) {
+      hit = hit || Near(multiple * x, sum, guard);
+    });
+    if (hit) return true;
   }
-  if (g.im3x <= 0) return false;
-  // Three-tone products with x as one of the three tones, or landing on x; a product on one of
-  // its own tones does not count (see CheckProduct).
-  const auto hits = [&](int64_t p, int64_t t1, int64_t t2, int64_t t3) {
-    for (const int64_t v : plan)
-      if (v != t1 && v != t2 && v != t3 && Near(p, v, g.im3x)) return true;
-    return x != t1 && x != t2 && x != t3 && Near(p, x, g.im3x);
-  };
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    for (std::size_t j = 0; j < plan.size(); ++j) {
-      if (i == j) continue;
-      const int64_t a = plan[i], b = plan[j];
-      if (hits(x + a - b, x, a, b)) return true;                 // x and a added, b taken away
-      if (i < j && hits(a + b - x, a, b, x)) return true;        // a and b added, x taken away
-      for (std::size_t k = 0; k < plan.size(); ++k) {            // the plan's own products on x
-        if (k == i || k == j || i > j) continue;
-        const int64_t c = plan[k];
-        if (Near(a + b - c, x, g.im3x)) return true;
-      }
-    }
   return false;
 }
 
@@ -108,11 +144,13 @@
                                  const std::function<bool(int64_t)>& usable) {
   std::vector<int64_t> plan;
   if (step <= 0 || count <= 0) return plan;
+  PlanSums sums(guards);
   // Candidates on the step grid, so that the plan reads as round numbers.
   int64_t first = from % step == 0 ? from : from + (step - from % step);
   for (int64_t f = first; f <= to && static_cast<int>(plan.size()) < count; f += step) {
-    if (!usable(f) || ConflictsWithPlan(plan, f, guards)) continue;
-    plan.push_back(f);  // ascending, as ConflictsWithPlan expects nothing more
+    if (!usable(f) || sums.Blocks(f)) continue;
+    sums.Add(plan, f);  // before f joins the plan, so that it is not paired with itself
+    plan.push_back(f);
   }
   return plan;
 }
